A coder opened above the system's 56,000 bit/s gains only bits. The encoder is still told to work without its afterburner, and the audio bandwidth is left to the library, although callers ask for a higher rate precisely so that re-encoded sound keeps its highs. Above 56,000 bit/s, the encoder should use the afterburner and a bandwidth that widens with the bit rate, up to 20 kHz. Extra processor time and different encoded bytes are acceptable there. At 56,000 bit/s and below, the encoder settings must stay as they are, because live coders depend on them.

The settings table in mfEncOpen is the same for every coder apart from one value, AACENC_BITRATE, which comes from m_nBitRate. AACENC_AFTERBURNER is fixed at 0, and AACENC_BANDWIDTH is not set at all. OpenAtBitRate therefore changes how many bits the encoder may spend, but nothing about how it spends them.

That does not match the reason OpenAtBitRate exists. The class documents that at 56,000 bit/s the encoder cuts everything above about 14 kHz, and that the sending tool asks for more so that re-encoded sound keeps its highs. Today that result rests entirely on whatever bandwidth the library picks for the higher rate. The library's choice is probably cautious, so part of the extra rate probably goes to a band that was already well coded.

The afterburner is the second half of the problem. It is the library's switch for spending more processor time on better quality at the same bit rate. Leaving it off makes sense for a coder that runs live beside everything else in a media engine. It makes much less sense for a coder whose owner has deliberately asked for a higher rate in order to get better sound.

The dividing line should be AAC_BITRATE itself. Open passes exactly that value, so a strict greater-than comparison leaves the normal coder alone. Rates below 56,000 also keep the present choices: a wider band there would spread too few bits over too many frequencies. A caller that goes above the constant has already stated that quality matters more than the default.

I could turn the afterburner on and still leave the bandwidth to the library. That is a smaller change, but it leaves the documented complaint, the missing highs, outside our control. I could also set a flat 20 kHz for every rate above the default, but at something like 64,000 bit/s that would probably trade dullness for audible artefacts. The bandwidth has to grow together with the rate.

A short table of points with linear interpolation does this. It starts at 14,000 Hz for 56,000 bit/s, which matches the documented cut, so the band has no large jump just above the default. It then passes through 16,000 Hz at 96,000, 17,000 Hz at 128,000 and 19,000 Hz at 192,000, and ends at 20,000 Hz at 256,000. Plain steps would be slightly simpler, but two neighbouring rates on either side of a step would then sound different for no good reason.

For a concrete case, take OpenAtBitRate(160000). Under the present lines the encoder receives a bit rate of 160,000 and an afterburner of 0, and no bandwidth is requested. Under the new lines the rate lies between the points 128,000 and 192,000, so the bandwidth is 17,000 + 32,000 * 2,000 / 64,000, which is 18,000 Hz, and the afterburner is 1. The bit rate passed to the library is still 160,000.

The default case is the one that must not move. With 56,000 the present lines pass an afterburner of 0 and do not mention the bandwidth. The new lines pass an afterburner of 0 and a bandwidth of 0, and 0 is the library's documented default, meaning that it determines the bandwidth itself. The explicit 0 therefore asks for the same thing as saying nothing, and the table can stay one plain list without a conditional entry.

The edges of the interpolation need some care. For 56,001 the search passes over the first point, because the rate is not below it, and interpolates towards the second. Integer division gives 14,000 Hz, and the span is never zero because the lower point is always an earlier entry. At 256,000 and above no point lies higher, so the last one applies and 320,000 also gets 20,000 Hz. The largest product in the calculation stays below 128,000,000, so int32_t is wide enough.

The top of the table also has to make sense for the sample rate. Half of 44,100 is 22,050 Hz, and 20,000 Hz lies below that. A static_assert on the top bandwidth states this dependency, so if AAC_SAMPLE_RATE ever became 32,000 the build would stop instead of requesting a band that the signal cannot contain. It costs nothing at run time and needs no extra error path in opening.

I want the settings and the rate-dependent choices in one place, so the table and its loop move into a file-local function that takes the handle and the bit rate. Growing mfEncOpen further would mix tuning with the handling of the handle. The function reports failure through its return value and still logs "aacEncoder_SetParam failed!", while mfEncOpen keeps the job of closing the handle and returning 0. The buffer-less aacEncEncode call that applies the settings stays where it is, directly after them.

No header has to change, because nothing becomes a member and OpenAtBitRate keeps its signature. The comment above the m_nBitRate assignment does need attention: it says that the bit-rate setting reads the member, but the bandwidth and the afterburner will depend on it too. The assignment must therefore still come before mfEncOpen, now for a broader reason. The comment on OpenAtBitRate should also tell its callers about the extra processor time.

Callers of Open notice nothing, since it goes through AAC_BITRATE. The sending tool opens its coder through OpenAtBitRate, so above 56,000 it gets different encoded bytes and slower encoding, which is the point of the change. The stream is still AAC-LC in ADTS at 44,100 Hz with two channels, because the object type, the transport, the sample rate and the channel mode keep their values. A receiver therefore needs no change.

A test should pin the audible result rather than the parameters. Encoding a stereo tone at about 17 kHz with a coder opened at 160,000 and decoding it again should keep most of its energy, since the requested band reaches 18,000 Hz. The same tone at 56,000 should stay strongly attenuated, which guards the default. A further case should open at 56,001 and at 320,000 to cover both ends of the table. The processor cost of the afterburner on the sending machine still has to be measured.

@@ -6,6 +6,8 @@
  * frame's bitstream behind a two-byte length. Decode and DecodeAndDeliver push ADTS bytes into the
  * decoder's input buffer and decode at most one frame per call. ParseAdtsHeader reads only the
  * header bytes it is given and needs no open codec.
+ * Above the system's bit rate the encoder runs with its afterburner and an audio bandwidth that
+ * grows with the rate; at or below it the library chooses the bandwidth.
  */
 #include "SDAudioFdkAac.h"
 
@@ -35,12 +37,75 @@
 constexpr int32_t kAdtsSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                           22050, 16000, 12000, 11025, 8000,  7350};
 
+// The widest audio band asked of the encoder, in Hz.
+constexpr int32_t kTopBandwidth = 20000;
+static_assert(kTopBandwidth <= AAC_SAMPLE_RATE / 2,
+              "the encoder cannot keep more than half the sample rate");
+
+// Audio bandwidth in Hz at a bit rate, in ascending order of both. The first point is about what
+// the library keeps at the system's rate, so the band widens smoothly from there.
+struct BandwidthPoint {
+    int32_t bitRate;
+    int32_t bandwidth;
+};
+constexpr BandwidthPoint kBandwidthPoints[] = {
+    {AAC_BITRATE, 14000}, {96000, 16000},          {128000, 17000},
+    {192000, 19000},      {256000, kTopBandwidth},
+};
+
 // Nothrow new yields null rather than throwing, and every caller checks for null.
 template <typename T>
 std::unique_ptr<T[]> AllocArray(size_t count) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
 }
 
+// The bandwidth to ask of the encoder at bitRate, interpolated between the points above, e.g.
+// 160000 bit/s gives 18000 Hz. 0 leaves the choice to the library.
+UINT EncoderBandwidth(int32_t bitRate) {
+    if (bitRate <= AAC_BITRATE) {
+        return 0;
+    }
+    // The rate is above the first point, so low is always an earlier point than high when used.
+    const BandwidthPoint* low = &kBandwidthPoints[0];
+    for (const BandwidthPoint& high : kBandwidthPoints) {
+        if (bitRate < high.bitRate) {
+            const int32_t widening = (bitRate - low->bitRate) * (high.bandwidth - low->bandwidth) /
+                                     (high.bitRate - low->bitRate);
+            return static_cast<UINT>(low->bandwidth + widening);
+        }
+        low = &high;
+    }
+    return static_cast<UINT>(low->bandwidth);
+}
+
+// Hands the encoder its settings for bitRate; false when the library refuses one. The handle
+// stays the caller's to close.
+bool ConfigureEncoder(HANDLE_AACENCODER handle, int32_t bitRate) {
+    // The afterburner buys quality with processor time, so coders at the system's rate go without.
+    const UINT afterburner = bitRate > AAC_BITRATE ? 1 : 0;
+    const struct {
+        AACENC_PARAM param;
+        UINT value;
+    } settings[] = {
+        {AACENC_AOT, AOT_AAC_LC},
+        {AACENC_SBR_MODE, 1},
+        {AACENC_SAMPLERATE, AAC_SAMPLE_RATE},
+        {AACENC_CHANNELMODE, MODE_2},
+        {AACENC_CHANNELORDER, 0},
+        {AACENC_BITRATE, static_cast<UINT>(bitRate)},
+        {AACENC_BANDWIDTH, EncoderBandwidth(bitRate)},
+        {AACENC_TRANSMUX, TT_MP4_ADTS},
+        {AACENC_AFTERBURNER, afterburner},
+    };
+    for (const auto& setting : settings) {
+        if (aacEncoder_SetParam(handle, setting.param, setting.value) != AACENC_OK) {
+            SDLOG_ERROR("aacEncoder_SetParam failed!");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The decoder output buffer is allocated once and survives Close and Open; Open fails if this
@@ -55,12 +120,15 @@
     return OpenAtBitRate(AAC_BITRATE);
 }
 
-// Returns 1 on success and 0 on any failure, leaving nothing open after a failure.
+// Returns 1 on success and 0 on any failure, leaving nothing open after a failure. A rate above
+// AAC_BITRATE also widens the encoded audio band and turns the afterburner on, so encoding then
+// takes more processor time.
 int CSDAudioFdkAac::OpenAtBitRate(int32_t bitRate) {
     assert(bitRate > 0);
     try {
         Close();  // a second open starts afresh instead of leaking the first
-        // Must be set before mfEncOpen, whose bit-rate setting reads m_nBitRate.
+        // Must be set before mfEncOpen, which takes the encoder's bit rate, bandwidth and
+        // afterburner from m_nBitRate.
         m_nBitRate = bitRate;
         m_nChannels = AAC_CHANNELS;
         m_nBitsPerSample = AAC_BITS_PER_SAMPLE;
@@ -155,25 +223,9 @@
         SDLOG_ERROR("aacEncOpen failed!");
         return 0;
     }
-    const struct {
-        AACENC_PARAM param;
-        UINT value;
-    } settings[] = {
-        {AACENC_AOT, AOT_AAC_LC},
-        {AACENC_SBR_MODE, 1},
-        {AACENC_SAMPLERATE, AAC_SAMPLE_RATE},
-        {AACENC_CHANNELMODE, MODE_2},
-        {AACENC_CHANNELORDER, 0},
-        {AACENC_BITRATE, static_cast<UINT>(m_nBitRate)},
-        {AACENC_TRANSMUX, TT_MP4_ADTS},
-        {AACENC_AFTERBURNER, 0},
-    };
-    for (const auto& setting : settings) {
-        if (aacEncoder_SetParam(handle, setting.param, setting.value) != AACENC_OK) {
-            SDLOG_ERROR("aacEncoder_SetParam failed!");
-            aacEncClose(&handle);
-            return 0;
-        }
+    if (!ConfigureEncoder(handle, m_nBitRate)) {
+        aacEncClose(&handle);
+        return 0;
     }
     // An encode without buffers applies the settings.
     if (aacEncEncode(handle, nullptr, nullptr, nullptr, nullptr) != AACENC_OK) {
